The setups for the stock templates repeat the same groups of settings by hand. Six of them spell out the picture box and its fitting rule. Three repeat the label below the picture together with the custom frame band that holds it, and the two kinds of proof also repeat their rotation and vertical alignment. A change to one of these rules has to be made in several places, and a missed one is easy to overlook. Please state each of these shared rules once. The templates must come out with the same settings as today, including the places where they differ on purpose.

Each setup function writes straight into the default image settings, so the same few decisions are spelled out again and again. `Thumbnails`, `CaptionedProof`, `Banner` and the A4 proof's lambda all assign `m.Size` and then set `m.SizeRatio` to 1. `Cards` and `Borderless` assign `m.Size`, set `m.SizeRatio` to 0 and choose `kAutoCrop`. These are two rules, written out in six places.

The label settings repeat in a more fragile way. `Thumbnails`, `CaptionedProof` and the A4 proof each set the label's items, font size and bottom location, and later switch on `kFrameCustom` with a bottom width in `FrameRect`. The label is drawn inside that band, so the location and the frame belong together. In the present code the two halves are separate statements, and in `CaptionedProof` five caption assignments stand between them. Someone writing another labelled template could easily copy one half and forget the other.

The two proofs share even more: both use `kPoints7`, `kAutoRotationExif` and `kAlignMiddle`. What really distinguishes them is the box, the label items, the band and what each adds around the picture. At the moment a reader has to compare two blocks of assignments to find that out.

I want small functions named after the decisions. `FitInBox` sets a box whose pictures keep their proportions, and `CropToBox` sets one that is filled by cropping. `LabelBelow` sets the label and its band in one call, and `Proof` combines a fitted box, a 7 pt label, the rotation and the vertical alignment. The first three take the `ImageObject`, because they touch nothing else, while `Proof` takes the document, because rotation and alignment are stored there.

An alternative is a single function that takes every setting as a parameter, including the ratio flag and all four frame widths. I decide against it, because a call such as one with 1, 0 and a row of numbers says less than the assignments do now. Adding columns for these values to the template table would also fit badly, since the setups differ in kind: some choose a paper, one writes a footer and some add a caption. Keeping the setup functions and giving them a shared vocabulary is the smaller step.

The differences that must survive need some care. `Thumbnails` and `CaptionedProof` set `LabelAlign` to 1, while the A4 proof does not set it at all, and an `ImageObject` starts with 0 there. If `LabelBelow` set the alignment, the A4 proof's label would silently move. So the alignment stays with the two callers that want it, and the comment on `LabelBelow` says that it is left to them.

The captioned proof also has a second band, above the picture. `LabelBelow` writes the whole `FrameRect` with only the bottom width, so `CaptionedProof` has to set `FrameRect.top` to `kCaptionBand` after its call to `Proof`. The order matters, because the other way round the top band would be reset to 0 and the caption would lose its room. With the calls in the intended order the frame is {0, 110, 0, 100}, given that `kCaptionBand` is 110 and `kProofFileLabelBand` is 100, which is what the present literal gives.

`Cards` keeps its own frame lines. Its frame is a white border of `kFiveMillimetres` on all four sides with a colour, and it has nothing to do with a label, so forcing it through `LabelBelow` would be wrong. Only its three box lines become a call to `CropToBox`. `FitInBox` leaves `SizeImageOption` alone, just as the four setups that fit their pictures do now, so it makes no new statement about that field.

Take the contact sheet with a side of 500 as an example. Today `Thumbnails` writes a size of 500 by 500, a ratio of 1, `kLabelNumberAndName`, `kPoints5`, the bottom location, an alignment of 1 and a custom frame of {0, 0, 0, `kThumbnailLabelBand`}. With the new calls, `FitInBox` writes the first two values, `LabelBelow` writes the items, font size, location and frame, and the remaining line in `Thumbnails` writes the alignment. Every field ends with the same value.

For a roll, take a `rollWidth` of 2976. `Banner` subtracts `kRollSideMargins`, which is 90, and gets a width of 2886. The height is that width times 2000 divided by 2886, which is 2000. Today the pair goes into `m.Size` and the ratio is set to 1. Under the new code the same expression is passed to `FitInBox`, with the multiplication still done before the integer division, so the rounding for other roll widths does not change either. `Borderless` likewise still reads `PageWidth` and `PageHeight` after `UsePaper` has run, so its box is the size of the chosen sheet.

Nothing outside these setups has to follow. The functions are internal helpers, and the fields they write are existing members of `ImageObject` and `LayoutDocument`. The braced sizes at the calls convert to `LSize`, which has exactly the two sides that are passed. The table entries keep their file names, comments, genres and output forms, and the A4 proof's entry still sets its own footer after calling `Proof`.

The most useful check is to generate the templates before and after and compare the files, because equal settings should produce equal layout files. If the preview pictures turn out not to be reproducible from run to run, the stored settings alone should be compared. Three results deserve particular attention: the A4 proof must keep a `LabelAlign` of 0, the captioned proofs must keep both frame bands, and the cards must keep their four equal frame widths. Those are the places where a shared function could most easily smooth away a difference that is meant to be there.

@@ -93,16 +93,45 @@
   d.PaperSize = name;
 }
 
+// Pictures keep their proportions inside a box of this size.
+void FitInBox(ImageObject& m, LSize box) {
+  m.Size = box;
+  m.SizeRatio = 1;
+}
+
+// Pictures are cropped to fill a box of this size.
+void CropToBox(ImageObject& m, LSize box) {
+  m.Size = box;
+  m.SizeRatio = 0;
+  m.SizeImageOption = kAutoCrop;
+}
+
+// A label of these items below the picture, and the custom frame whose
+// bottom band holds it. The label's alignment and any other frame width
+// are left to the caller, to be set afterwards.
+void LabelBelow(ImageObject& m, int32_t items, int16_t fontSize, int32_t band) {
+  m.LabelItems = items;
+  m.LabelFontSize = fontSize;
+  m.LabelLocation = kLocationBottom;
+  m.FrameSetting = kFrameCustom;
+  m.FrameRect = {0, 0, 0, band};
+}
+
+// What all proofs share: a whole picture, upright, in the middle of the
+// page's height, with a label of 7 pt below it.
+void Proof(LayoutDocument& d, LSize box, int32_t labelItems, int32_t labelBand) {
+  ImageObject& m = *d.DefaultImageSettings;
+  FitInBox(m, box);
+  LabelBelow(m, labelItems, kPoints7, labelBand);
+  d.AutoRotation = kAutoRotationExif;
+  d.AlignVertical = kAlignMiddle;
+}
+
 void Thumbnails(LayoutDocument& d, int32_t side) {
   ImageObject& m = *d.DefaultImageSettings;
-  m.Size = {side, side};
-  m.SizeRatio = 1;
-  m.LabelItems = kLabelNumberAndName;
-  m.LabelFontSize = kPoints5;
-  m.LabelLocation = kLocationBottom;
+  FitInBox(m, {side, side});
+  LabelBelow(m, kLabelNumberAndName, kPoints5, kThumbnailLabelBand);
   m.LabelAlign = 1;
-  m.FrameSetting = kFrameCustom;
-  m.FrameRect = {0, 0, 0, kThumbnailLabelBand};
   // Camera pictures taken upright show upright.
   d.AutoRotation = kAutoRotationExif;
   d.AlignHorizontal = kAlignLeft;
@@ -112,9 +141,7 @@
 
 void Cards(LayoutDocument& d, int32_t width, int32_t height) {
   ImageObject& m = *d.DefaultImageSettings;
-  m.Size = {width, height};
-  m.SizeRatio = 0;
-  m.SizeImageOption = kAutoCrop;
+  CropToBox(m, {width, height});
   m.FrameSetting = kFrameCustom;
   m.FrameRect = {kFiveMillimetres, kFiveMillimetres, kFiveMillimetres, kFiveMillimetres};
   m.FrameColorValid = 1;
@@ -130,10 +157,7 @@
 void Borderless(LayoutDocument& d, PaperMm paper, const char* name) {
   UsePaper(d, paper, name);
   d.PrintableArea = 1;
-  ImageObject& m = *d.DefaultImageSettings;
-  m.Size = {d.PageWidth, d.PageHeight};
-  m.SizeRatio = 0;
-  m.SizeImageOption = kAutoCrop;
+  CropToBox(*d.DefaultImageSettings, {d.PageWidth, d.PageHeight});
   d.AutoRotation = kLengthwaysClockwise;
   d.AlignHorizontal = kAlignCenter;
   d.AlignVertical = kAlignMiddle;
@@ -144,30 +168,21 @@
 // and the file name with the capture data below.
 void CaptionedProof(LayoutDocument& d, int32_t width, int32_t height) {
   ImageObject& m = *d.DefaultImageSettings;
-  m.Size = {width, height};
-  m.SizeRatio = 1;
-  m.LabelItems = kLabelNameAndCapture;
-  m.LabelFontSize = kPoints7;
-  m.LabelLocation = kLocationBottom;
+  Proof(d, {width, height}, kLabelNameAndCapture, kProofFileLabelBand);
   m.LabelAlign = 1;
   m.CaptionString = "Proof";
   m.CaptionLocation = kLocationTop;
   m.CaptionUpsideDown = 0;
   m.CaptionAlign = 1;
   m.CaptionFontSize = kPoints10;
-  m.FrameSetting = kFrameCustom;
-  m.FrameRect = {0, kCaptionBand, 0, kProofFileLabelBand};
-  d.AutoRotation = kAutoRotationExif;
-  d.AlignVertical = kAlignMiddle;
+  m.FrameRect.top = kCaptionBand;
 }
 
 void Banner(LayoutDocument& d, int32_t rollWidth, const char* name) {
   UsePage(d, rollWidth, kBannerLength, true);
   d.PaperSize = name;
-  ImageObject& m = *d.DefaultImageSettings;
   const int32_t width = rollWidth - kRollSideMargins;
-  m.Size = {width, width * kBannerBoxShape.cy / kBannerBoxShape.cx};
-  m.SizeRatio = 1;
+  FitInBox(*d.DefaultImageSettings, {width, width * kBannerBoxShape.cy / kBannerBoxShape.cx});
 }
 
 const StockTemplate kStockTemplates[] = {
@@ -184,16 +199,7 @@
     {"Proof A4.qlt", "One picture per A4 page with its Exif data, page numbers in the footer", "Commercial Photo",
      "Photo",
      [](LayoutDocument& d) {
-       ImageObject& m = *d.DefaultImageSettings;
-       m.Size = {2886, 3600};
-       m.SizeRatio = 1;
-       m.LabelItems = kLabelExif;
-       m.LabelFontSize = kPoints7;
-       m.LabelLocation = kLocationBottom;
-       m.FrameSetting = kFrameCustom;
-       m.FrameRect = {0, 0, 0, kProofLabelBand};
-       d.AutoRotation = kAutoRotationExif;
-       d.AlignVertical = kAlignMiddle;
+       Proof(d, {2886, 3600}, kLabelExif, kProofLabelBand);
        d.Footer.DispDatePage = 1;
        d.Footer.Enabled = 1;
        d.HeaderFooterStyle.FontName = "Tahoma";
